The China listing benchmark prints its time and memory figures beside the goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--require_goals` option that makes the program say which goals were missed or could not be measured, and exit with status 2 in that case. Without the option, nothing changes.

At its end, `main` prints figures next to goals, for instance the second listing's peak over the first's with "(goal: at most 1)", and then it flushes and returns 0 unconditionally. The only other status is 1, when `ReportUnrecognizedArguments` refuses an argument. The comparison is therefore left to whoever reads the text, and a script that looks at the exit status learns nothing about the goals. Suppose the 1:5,000 listings take 1.2 s and 1.7 s. Today the program returns 0, although the time goal is 1.5 s. With `--require_goals` it additionally prints that a listing took more than 1.5 s, and it returns 2.

I want this to be opt-in, because timings depend on the machine and somebody exploring figures on a slow laptop should not suddenly get a failing program. The status is 2 rather than 1, so that a missed goal is distinct from a mistyped argument. The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because otherwise the latter would refuse it. The remaining arguments keep their order, so the library's own flags work together with the new one.

The judgement goes into one function, `GoalsReached`, that walks `g_listings` after the report. Weaving the comparisons into the printing loop would also work, but then the default output and the verdict would be tangled together. The function compares the raw values, not the rounded text. A second peak 1.0002 times the first prints as 1.000, yet it misses the goal of at most 1, and the extra line explains the status. The time goal applies only to scale index 7 and covers both listings. The memory goals apply to both scales. At 1:5,000, with 3,333,120 sheets, the limit of 400 bytes per sheet is 1,333,248,000 bytes.

A gate that passes because nothing was measured would be worse than no gate. So an empty `g_listings`, which I expect from a filter that matches no benchmark, counts as not reached. The same holds when the two listings were not both timed, since a leftover `secondSeconds` of 0 would otherwise satisfy the 1.5 s limit. When `peaksKnown` is false, the function says so, fails, and skips the two peak comparisons, whose inputs would be meaningless. A run filtered to one scale is judged on that scale alone, which seems right for somebody who asked for just that one. The status speaks for the goals and does not replace the library's own error reports.

A check should pin down that a run without the option still returns 0 whatever the figures are, and that the option is accepted before or after a library flag. It should also cover a filter that matches nothing, which gives 2 with the option. Limits are inclusive: exactly 1.5 s, exactly 400 bytes per sheet and equal peaks all pass.

@@ -98,9 +98,42 @@
 
 BENCHMARK(GenerateChina)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Whether the listings made were all measured and reached their goals; prints what fails.
+bool GoalsReached() {
+    bool reached = !g_listings.empty();
+    if (!reached) std::printf("goals not reached: no listing was made\n");
+    auto require = [&](bool ok, int scale, const char* failure) {
+        if (ok) return;
+        std::printf("goals not reached at %s: %s\n", scale == 7 ? "1:5,000" : "1:10,000", failure);
+        reached = false;
+    };
+    for (const auto& [scale, l] : g_listings) {
+        require(l.firstSeconds > 0 && l.secondSeconds > 0, scale, "the two listings were not both timed");
+        if (scale == 7)
+            require(l.firstSeconds <= 1.5 && l.secondSeconds <= 1.5, scale, "a listing took more than 1.5 s");
+        require(l.peaksKnown, scale, "the peak memory is not known");
+        if (!l.peaksKnown) continue;
+        require(l.firstPeak <= 400.0 * static_cast<double>(l.sheets), scale, "more than 400 bytes per sheet");
+        require(l.secondPeak <= l.firstPeak, scale, "the second listing's peak is above the first's");
+    }
+    return reached;
+}
+
 }  // namespace
 
+// With --require_goals the exit status is 2 unless the goals are reached; without it they are only printed.
 int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this one is taken out first.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -119,6 +152,7 @@
         std::printf("%s, second listing's peak / first's: %.3f  (goal: at most 1); %.0f MiB against %.0f MiB\n",
                     name, l.secondPeak / l.firstPeak, l.secondPeak / (1 << 20), l.firstPeak / (1 << 20));
     }
+    const bool failed = requireGoals && !GoalsReached();
     std::fflush(stdout);
-    return 0;
+    return failed ? 2 : 0;
 }
